`substitute_macros` replaces a macro name only when it is a whole word, so a value cannot be placed directly against other text. With `A` defined as `1`, `row_A` rightly stays as it is, but there is no spelling that gives `row_1`. Please support `##` inside a word as a join: `row_##A` should give `row_1`, and `L##__LINE__` should give `L` followed by the line number. Parts that are not macro names stay as written. A word in which no part is a macro name must keep its `##`, and a macro whose own name contains `##` must still win.

`substitute_macros` cuts the text into words and asks `macros.find(word)` about each one. If there is a value, it is appended to `out`; otherwise the word itself is appended. The lookup is all or nothing: a macro name that makes up only a part of a word is never considered.

That rule is sound by itself, because replacing names inside longer words would damage ordinary text. The cost is that a value cannot touch other characters unless those characters are separators. The separators are blanks, tabs, braces, brackets, parentheses, `'` and `;`, and they are kept in the result. Someone who wants `row_1` from `A` therefore cannot get it: `row_A` is one word, `row_ A` keeps its blank, and `row_(A)` keeps its parentheses.

The usual preprocessor spelling for this is `##`, and it fits here because `#` is not a separator. A text such as `row_##A` already reaches the lookup as one word. I only need to treat that word differently after the lookup for the whole word has failed, so the splitting loop can stay as it is.

I considered making more characters into separators, for example `+` or `_`. That would change what existing text produces: the unit test expects `A+A` to remain `A+A` while `A` is defined as `1`. It would also replace names in places where nobody asked for it. An explicit join leaves the meaning of every word without `##` alone.

The order of the lookups matters. `define` refuses an empty name, an empty value and `__LINE__`, but it accepts a name that contains `##`, and such a name matches as a whole word today. I keep the lookup for the whole word first, and only when it finds nothing does the new helper `appendJoined` look at the parts. A macro called `A##B` therefore still gives its own value, even if `A` and `B` are macros too.

The other question is what to do when no part is a macro name. Dropping the `##` regardless would alter text that merely contains these characters, such as a bare `##` used as a heading mark. An undefined name is left as written today, so I apply the same principle: `appendJoined` returns false and restores `out` to its earlier length, and the caller appends the original word. As soon as one part is a macro name, every `##` in the word goes and the remaining parts are copied as written.

Take `A` defined as `1` and the text `row_##A`. At present `find` is asked for `row_##A`, gives `nullptr`, and the word is copied, so the result is `row_##A`. With the helper, the parts are `row_` and `A`; the first is copied, the second gives `1`, and the result is `row_1`. With the line set to 42, `L##__LINE__` is likewise copied unchanged today and becomes `L42`, since `find` answers `__LINE__` like any other name. If `A` is not defined, `row_##A` stays `row_##A` in both cases.

Empty parts need no special branch. `##A` has an empty part in front, `A##` has one behind, and `A####B` has one in the middle. `mayBeName` is false for an empty word, so `find` gives `nullptr` and the empty part adds nothing. I mention this in the comment above `mayBeName`, because the helper now relies on it. Three `#` in a row split at the first two, so `A###B` has the parts `A` and `#B` and gives `1#B`, unless a macro is really named `#B`.

A double quote belongs to the word, and this carries over to the parts. In `"A##x"` the parts are `"A` and `x"`, neither of which is a plain name, so the word is left alone. The join also gives a way to put a value inside quotes: `"##A##" x` has the quotes as parts of their own and becomes `"1" x`. The test for `"A" x` still holds, because that text contains no `##`.

Substitution remains a single pass. A value that itself contains `##` is copied as it stands, and the word produced by a join is not looked up again, so `KEY_##A` gives `KEY_1` even when `KEY_1` is a macro. Looking it up would be a second scan, which the existing comment on the function rules out, so I extend that comment to cover joined words. The text pass also calls `mayBeName` on words by itself; I leave that filter's result unchanged, so whether a join in running text gets as far as `substitute_macros` depends on that caller and still has to be checked.

A test should pin down `row_##A`, a join with `__LINE__`, and a word with several joins where one part is undefined, for instance `A##_##Q` giving `1_Q`. It should also check that `x##y` and a lone `##` come back unchanged, that a macro named `A##B` takes precedence over its parts, and that leading and trailing joins vanish when a macro is present. The cases with `A+A` and with quotes already in the unit test guard the behaviour for words without a join.

@@ -1,4 +1,5 @@
-// The preprocessor's macro table and word substitution.
+// The preprocessor's macro table and word substitution. In substituted text, ## inside a word
+// joins a macro value to the characters next to it: with A as 1, row_##A gives row_1.
 #include "preproc/macro_table.h"
 
 namespace orvel {
@@ -6,6 +7,10 @@
 namespace {
 // Lengths of 63 and more share bit 63, so for long words the filter only says "long".
 uint64_t lengthBit(size_t n) { return uint64_t(1) << (n < 63 ? n : 63); }
+
+// Splits a word into parts that are looked up one by one. It holds no separator character, so a
+// word with joins reaches the look-up in one piece.
+constexpr std::string_view kJoin = "##";
 }  // namespace
 
 MacroTable::MacroTable() {
@@ -45,7 +50,8 @@
 
 bool MacroTable::defined(std::string_view name) const { return find(name) != nullptr; }
 
-// False means surely no macro; true only means find must look further.
+// False means surely no macro; true only means find must look further. An empty word, such as the
+// part before a leading ##, is never a name.
 bool MacroTable::mayBeName(std::string_view word) const {
   return !word.empty() && (lengthMask_ & lengthBit(word.size())) &&
          firstChar_[static_cast<unsigned char>(word[0])];
@@ -65,7 +71,37 @@
   lineText_ = std::to_string(line);
 }
 
+namespace {
+// Appends word to out with its joins resolved: a part that is a macro name gives its value, any
+// other part stands as written, and the ## between the parts are dropped. When no part is a macro
+// name, out is left as it was and the result is false, so that plain text keeps its ##.
+bool appendJoined(const MacroTable& macros, std::string_view word, std::string& out) {
+  size_t join = word.find(kJoin);
+  if (join == std::string_view::npos) return false;
+  const size_t start = out.size();
+  bool replaced = false;
+  size_t from = 0;
+  for (;;) {
+    const bool last = join == std::string_view::npos;
+    std::string_view part = word.substr(from, last ? std::string_view::npos : join - from);
+    if (const std::string* value = macros.find(part)) {
+      out += *value;
+      replaced = true;
+    } else {
+      out += part;
+    }
+    if (last) break;
+    from = join + kJoin.size();
+    join = word.find(kJoin, from);
+  }
+  if (!replaced) out.resize(start);
+  return replaced;
+}
+}  // namespace
+
 // One pass: a substituted value is not scanned again, so macros inside values stay unexpanded.
+// The same goes for joins: a ## inside a value is kept, and the word that a join produces is not
+// looked up as a name.
 std::string substitute_macros(const MacroTable& macros, std::string_view text) {
   auto separator = [](char c) {
     switch (c) {
@@ -87,8 +123,12 @@
     size_t end = i;
     while (end < text.size() && !separator(text[end])) end++;
     std::string_view word = text.substr(i, end - i);
-    const std::string* value = macros.find(word);
-    out.append(value ? std::string_view(*value) : word);
+    // The whole word comes first, since a macro name may itself contain ##.
+    if (const std::string* value = macros.find(word)) {
+      out += *value;
+    } else if (!appendJoined(macros, word, out)) {
+      out += word;
+    }
     i = end;
   }
   // Size above 2 keeps a result of exactly "" as it is.
